When something goes wrong, the explorer tree benchmarks can crash or report figures that mean nothing. The raw names anchor never looks at what the engine answers, so a database it cannot open or read completely still yields an ordinary and very fast time, which spoils the 3x comparison. The two tree benchmarks dereference nothing-found items when the definition or its tables set is missing, and they keep iterating after a check has failed. Each of these failures should end the affected benchmark with an error that says what went wrong. Healthy runs should measure the same work as today.

The anchor BM_RawNamesIntoTreeWidget is the weakest part, because its result is the yardstick for the tree. It calls sqlite3_open_v2 and sqlite3_prepare_v2 and ignores both return codes, and its loop over sqlite3_step ends on any code other than SQLITE_ROW. An error therefore looks exactly like the end of the result. The number of names is not checked either, whereas BM_OpenTablesSet at least insists on 10000 children.

Suppose the database file cannot be opened. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare fails, stmt stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. names is then empty, the "Tables" item gets 0 children, and the benchmark prints the time for filling an empty widget as if it were a valid anchor. A step that fails halfway, for example with SQLITE_BUSY, is harder to notice, because the figure is only somewhat too small.

I want to carry one result code through open, prepare and step, and accept only SQLITE_DONE at the end. With the unopenable file, rc stays SQLITE_CANTOPEN, the benchmark reports the text of sqlite3_errmsg, and the loop ends. The message has to be taken before sqlite3_finalize and sqlite3_close, since it belongs to the handle; the framework keeps its own copy. The handle must still be closed on failure, because sqlite3_open_v2 usually returns one even when it fails, and both cleanup functions accept null. So cleanup runs on every path, and the break comes after it. A separate check that names holds 10000 entries covers a read that succeeds on the wrong contents.

The tree benchmarks have a different problem. The TTree constructor leaves Def null when no child of the root carries the expected caption, and then calls Def->setExpanded(true) regardless. Even with Def found, Def->child(0) is null if expanding the definition produced no children, which is probably what a failed connection leads to, since the tree collapses an item whose expander fails. Both benchmarks then use tree.Tables without looking at it. One bad setup thus takes down the whole process, including the benchmarks that could still run.

The constructor has no benchmark::State, so it cannot report the failure itself. I could pass the state in, but the benchmark would still have to find out whether to go on. It is simpler to let the constructor return early, leave Tables null, and have each benchmark test that one pointer before its loop. Calling SkipWithError and returning before the first iteration is a use the library supports.

BM_ExpandOneTable also needs a check on its own setup. It picks the child at childCount() / 2 without knowing how many tables were listed. For the argument 10 with nothing listed, the index is 0, child(0) is null, and NodeOf(table)->Close() works on a missing item. With only 9 of the 10 tables listed it silently measures child 4 of an incomplete tree. Comparing the count with tables turns both cases into "not every table listed", while a complete list of 10 still selects child 5. This matters because the goal here is equal times for 10 and 10000 tables, and that says nothing if the counts are wrong.

Finally, SkipWithError does not leave a range-based for loop; the benchmark library leaves that to the caller. After "not every table listed" or "no sets below the table", the present loops go on through their remaining iterations although the result is already discarded. A break after each of these calls ends them at once. The messages themselves can stay as they are.

On a healthy run the measured work is unchanged apart from a few integer comparisons, which are negligible beside reading 10000 names or building tree items. I would verify that all benchmarks still report times, then make the database file unreadable for the anchor and ask TTree for a count that has no definition. The anchor should show the engine's message, and the tree benchmark should report the missing tables set instead of crashing.

@@ -82,6 +82,8 @@
     QTreeWidgetItem* root = Tree->GetTreeList()->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i)
       if (root->child(i)->text(0) == QStringLiteral("db%1").arg(ATables)) Def = root->child(i);
+    // Tables stays null without the definition or without a set below it: the benchmarks report it.
+    if (!Def) return;
     Def->setExpanded(true);
     Tables = Def->child(0);
   }
@@ -89,10 +91,17 @@
 
 void BM_OpenTablesSet(benchmark::State& AState) {
   TTree tree(10000);
+  if (!tree.Tables) {
+    AState.SkipWithError("no tables set below the definition");
+    return;
+  }
   for (auto _ : AState) {
     TfrmTree::NodeOf(tree.Tables)->Close();
     tree.Tables->setExpanded(true);
-    if (tree.Tables->childCount() != 10000) AState.SkipWithError("not every table listed");
+    if (tree.Tables->childCount() != 10000) {
+      AState.SkipWithError("not every table listed");
+      break;
+    }
   }
 }
 
@@ -105,14 +114,25 @@
   (void)QTest::qWaitForWindowExposed(&widget);
   for (auto _ : AState) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
     std::vector<QString> names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
+                              nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    }
+    // The message belongs to the handle: taken before the handle goes.
+    if (rc != SQLITE_DONE) AState.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) break;
+    if (names.size() != 10000) {
+      AState.SkipWithError("not every name read");
+      break;
+    }
     widget.clear();
     auto* top = new QTreeWidgetItem(&widget, QStringList(QStringLiteral("Tables")));
     for (const QString& name : names) new QTreeWidgetItem(top, QStringList(name));
@@ -124,12 +144,23 @@
 void BM_ExpandOneTable(benchmark::State& AState) {
   const int tables = static_cast<int>(AState.range(0));
   TTree tree(tables);
+  if (!tree.Tables) {
+    AState.SkipWithError("no tables set below the definition");
+    return;
+  }
   tree.Tables->setExpanded(true);
+  if (tree.Tables->childCount() != tables) {
+    AState.SkipWithError("not every table listed");
+    return;
+  }
   QTreeWidgetItem* table = tree.Tables->child(tree.Tables->childCount() / 2);
   for (auto _ : AState) {
     TfrmTree::NodeOf(table)->Close();
     table->setExpanded(true);
-    if (table->childCount() == 0) AState.SkipWithError("no sets below the table");
+    if (table->childCount() == 0) {
+      AState.SkipWithError("no sets below the table");
+      break;
+    }
   }
 }
 
